The metrics page gives a terminal's frames in the last hour as one total. A terminal that sends steadily and one that sends in two bursts with a long pause between them can therefore look the same, although the snapshot holds counts per minute. For each terminal on the page, please also show the most frames in a single minute of the last hour, the number of minutes that had a frame, and the longest run of minutes without one between two minutes with frames. This helps operators spot unsteady terminals and choose a sensible SilentAfter. Existing families must keep their names and values.

The kFamilies table ends with two gauges about the last hour, and both are plain totals: `frames_last_hour` and `repeats_last_hour`. A total over sixty minutes says nothing about how the frames were spread. TerminalRow already carries `frames_per_minute`, an array of sixty counts with the oldest minute first, but no accessor I am extending here reads it. The need comes from that: the information reaches the row and stops short of the page.

Two terminals show the effect. The first sends one frame in each of the sixty minutes. The second sends 30 frames in the minute at index 10 and 30 in the minute at index 50, and nothing else. Today `havrolincom_terminal_frames_last_hour` is 60 for both. With the three new gauges the first terminal reads 1 for the busiest minute, 60 active minutes and a longest gap of 0. The second reads 30, 2 and 39, because indices 11 to 49 are the quiet minutes between its two bursts.

I considered publishing the sixty counts themselves with a minute label. That would add sixty samples per terminal, and each count would move to another label as the minutes pass, which makes poor time series. Three summary gauges answer the practical questions at a fixed cost. A monitoring server could estimate some of this from the frames counter, but only as finely as it scrapes, and a person who reads the page directly has no such history.

The table is the right place for them. Each Family pairs a name, a type and a help text with a function pointer that takes a TerminalRow, so a value computed from the row fits as well as a copied field. RenderTerminals writes HELP, TYPE and the labelled samples for whatever the table holds, so it needs no new branch. The computations are longer than the one-expression lambdas, so I write them as small named functions and put their names in the table. A function's address is a constant expression, so the table stays constexpr. The comment on `value` speaks only of lambdas and has to mention this second form.

The gap needs the most careful definition. I count only zeros that lie between two minutes with frames. Zeros before the first active minute may simply predate the terminal or the start of the service, so counting them would report a long gap for every newly seen terminal. Zeros after the last active minute belong to a pause that is still running, which the time of the last frame already expresses. The loop therefore compares a run with the longest one only when a later active minute closes it, and only if an earlier active minute opened it.

The edge cases follow from that. A terminal with no frames in the hour, for example one known only by bad checksums, gives 0 for all three gauges. A terminal with one active minute gives a gap of 0, since nothing closes a run. The resolution is whole minutes: frames late in one minute and early in the next but one give a gap of 1 even if little more than sixty seconds lie between them. The help text therefore speaks of minutes without a frame and not of elapsed time.

The array size goes from 10 to 13, and the file comment gains a sentence about the derived accessors. The comment above the table warns that `status --terminals` reads families back by exact name, so I leave the present names alone and append the new entries after them. That table probably ignores names it does not ask for, but this should be checked, as should any test that compares a whole page or counts its families.

A test should pin down the steady and the two-burst terminal above, since both have the same total. It should also cover a terminal with only bad checksums, one with a single active minute, and one whose frames stopped some minutes ago, where the unfinished quiet run must not count as a gap. Checking that `havrolincom_terminal_frames_last_hour` is still 60 in the first two cases confirms that the existing gauge is untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes each terminal's counters onto the metrics page in the Prometheus text exposition format,
  * and provides the silence rule and the short age text used by the status command. The kFamilies
- * table pairs each family's name, type and help text with an accessor into TerminalRow.
+ * table pairs each family's name, type and help text with an accessor into TerminalRow. Three of
+ * the accessors compute their value from the row's counts per minute: the busiest minute, the
+ * minutes with a frame and the longest gap between frames.
  * RenderTerminals takes a single snapshot, then for each family writes HELP and TYPE once followed
  * by one sample per terminal, labelled by address and source. The computed silent gauge and the
  * silence limit itself come last.
@@ -21,8 +23,8 @@
 namespace hav {
 namespace {
 
-// `value` holds a captureless lambda converted to a function pointer, which lets the table be
-// constexpr.
+// `value` holds a captureless lambda converted to a function pointer, or points to one of the
+// functions below; either lets the table be constexpr.
 struct Family {
   const char* name;
   const char* type;
@@ -30,9 +32,36 @@
   int64_t (*value)(const TerminalRow&);
 };
 
+// How the frames of the last hour were spread over its minutes, which their sum does not tell.
+// Each of the three is 0 for a terminal without a frame in that hour.
+int64_t BusiestMinute(const TerminalRow& r) {
+  return *std::max_element(r.frames_per_minute.begin(), r.frames_per_minute.end());
+}
+
+int64_t ActiveMinutes(const TerminalRow& r) {
+  return std::count_if(r.frames_per_minute.begin(), r.frames_per_minute.end(), [](uint16_t n) { return n > 0; });
+}
+
+// Only minutes between two active ones count: those before the first may predate the terminal, and
+// those after the last are a pause still running, which the time of the last frame tells.
+int64_t LongestGap(const TerminalRow& r) {
+  int64_t longest = 0, run = 0;
+  bool heard = false;
+  for (const uint16_t n : r.frames_per_minute) {
+    if (n == 0) {
+      ++run;
+      continue;
+    }
+    if (heard) longest = std::max(longest, run);
+    heard = true;
+    run = 0;
+  }
+  return longest;
+}
+
 // `status --terminals` reads these families back by their exact names, so renaming one changes
 // what that table finds.
-constexpr std::array<Family, 10> kFamilies = {{
+constexpr std::array<Family, 13> kFamilies = {{
     {"havrolincom_terminal_frames_total", "counter", "Frames with a valid checksum from the terminal.",
      [](const TerminalRow& r) -> int64_t { return r.frames; }},
     {"havrolincom_terminal_repeats_total", "counter", "Repeated frames of the terminal (sent again unanswered).",
@@ -55,6 +84,12 @@
      [](const TerminalRow& r) -> int64_t { return r.frames_last_hour; }},
     {"havrolincom_terminal_repeats_last_hour", "gauge", "Repeated frames of the terminal in the last hour.",
      [](const TerminalRow& r) -> int64_t { return r.repeats_last_hour; }},
+    {"havrolincom_terminal_busiest_minute_frames", "gauge",
+     "Most frames of the terminal in a single minute of the last hour.", BusiestMinute},
+    {"havrolincom_terminal_active_minutes_last_hour", "gauge",
+     "Minutes of the last hour with a frame of the terminal.", ActiveMinutes},
+    {"havrolincom_terminal_longest_gap_minutes", "gauge",
+     "Longest run of minutes without a frame between two minutes with frames in the last hour.", LongestGap},
 }};
 
 void Header(std::string& out, const char* name, const char* type, const char* help) {
